The frame sound test claims to show that the sounds of one character leave another character's speech intact, but it cannot tell speech from sounds. It counts every audible sample in the recording, so the tones count towards the speech. If speech falls silent for as long as the tones play, the test still passes. The speech should be judged without the tones, both over the whole utterance and over its beginning, where the sounds play. The tones should start only once the speech is ready, and the test should confirm that tones alone barely count as speech.

In the pass with speech, the last check compares audibleSamples(heard) with 80% of audibleSamples(spoken->samples). Its purpose is to show that the frame sounds have not cut the speech short. However, heard is a recording of the whole mix, and audibleSamples only asks whether a 10 ms block is louder than a fixed level of 300. A block that holds nothing but a tone therefore counts just as much as a block that holds speech.

This hides the failure that matters most here. The first tone starts with frame 0 and the second starts 300 ms later, because frame 0 has a duration of 30 hundredths of a second. Each tone lasts half a second, so together they cover about 0.8 s. If the output replaced the speech with the sounds instead of mixing the two, those 0.8 s would still be loud and the count would not drop.

Take an utterance that is audible for five seconds without a gap. It gives 501 blocks of 220 samples, which is 110220 samples, and the check demands more than 88176. If the speech is silent during 80 of those blocks while the tones play, the present count is still about 110220 and the check passes. Real speech has pauses, so its numbers are smaller, but the tones make up for lost speech in the same way.

The tones have to be removed before counting. They sit at 1000 Hz and 2500 Hz, while the fundamental of voiced speech lies below about 300 Hz, which lowFrequencyShare in the speech test helpers already relies on. So I low-pass the recording and the synthesised samples in the same way and compare the two results. Notching out the two frequencies would keep more of the speech. But the tones are made at 11025 Hz and played at 22050 Hz, and that conversion may leave weaker copies at high frequencies, which two notches would let through.

Two one-pole stages at 300 Hz, as in lowFrequencyShare, are not enough. A tone of amplitude 16384 has an RMS of about 11585, and two stages reduce the 1000 Hz tone only to somewhat under 1000, still above the limit of 300. Four stages bring it to about 80, and the 2500 Hz tone to only a few units. The start or end of a tone can still leave a short low-frequency bump, enough for a block or so, which is small beside an utterance.

Filtering alone does not make the whole-utterance check sufficient. In the five-second example, the filtered count with the speech missing under the tones is about 421 blocks, or 92620 samples, which still exceeds 88176. Raising the 80% would make the test sensitive to small losses at the end of the recording. I therefore keep that limit and add a second comparison over one second of sound, counted from the first audible block after filtering. In the example, the synthesised side has 100 audible blocks, and the recording has only the 20 or so after the tones plus perhaps a few from their edges, far below the 80 required.

Counting from the first audible block avoids having to know the delay of the sound server or any silence at the start of the utterance. Both sides go through the same filter and the same search, so they should line up to within a few blocks. The second comparison only makes sense if the tones fall on the beginning of the speech, though. Today Show is called straight after Speak, and the synthesiser works on its own thread, so the tones may run ahead of the words.

For that reason, the pass with speech waits until the synthesized spy has received its signal before it calls Show. The output presumably starts playing on that same signal, so the words and the first tone begin close together. The wait has a limit of ten seconds and is asserted, so a synthesiser that never answers fails the test at that point. The later assertion that the spy holds exactly one synthesis remains. The comment on server.take() has to change, because in this pass the recording now starts before Speak and not at Show.

The filter itself also needs a check, because if it let the tones through, the new comparisons would be as blind as the old one. The pass without speech provides the material: its recording holds the two tones and nothing else. There I require that the filtered recording has less than a quarter of the audible samples of the unfiltered one. The tones give roughly 80 audible blocks, so about 20 may remain, which leaves ample room for bumps at the edges.

For a program that mixes correctly, these checks should be no harder to pass than the present one. The filtered recording contains the filtered speech plus small remnants of the tones, so its count should come out close to that of the synthesised samples. The two tones overlap for 200 ms, and with speech on top the mix may clip there. That distorts the speech a little but does not silence it, and 20% of the second is still free as a margin.

The tone checks with toneHeard stay as they are and still run on the unfiltered recording in both passes. Both speech comparisons use strict greater-than, so if the synthesised speech and the recording both had no audible samples, zero against zero would fail instead of passing unnoticed. Each comparison has its own message, so a failure tells whether speech is missing overall or specifically under the sounds.

@@ -3,7 +3,8 @@
  * both its frames are recorded. This is done once with no other audio, then again while a second
  * character speaks. The sounds are pure tones made with sox, and the frames point at them by index
  * into character.sounds. Detection compares the energy at each tone's frequency against a nearby
- * frequency. Where sox or pulseaudio is missing, the test is skipped rather than failed.
+ * frequency. The speech is measured below the frequencies of both tones, so that the sounds are
+ * not taken for speech. Where sox or pulseaudio is missing, the test is skipped rather than failed.
  */
 #include "EngineTestSupport.h"
 #include "PrivateSoundServer.h"
@@ -13,7 +14,12 @@
 #include "agent/speech/EspeakSpeechOutput.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 using namespace agent;
 using namespace agent::engine;
@@ -24,6 +30,27 @@
 constexpr double FirstHz = 1000;
 constexpr double SecondHz = 2500;
 
+// The samples with both tones filtered out. What is left of speech is its voiced part, whose
+// fundamental lies below the tones.
+static std::vector<qint16> withoutTones(const std::vector<qint16>& samples)
+{
+    // Four one-pole low-pass stages at 300 Hz. They bring a 1000 Hz tone of amplitude 16384 down
+    // to an RMS of about 80, well below the 300 from which audibleSamples counts a block.
+    const double keep = std::exp(-2 * std::numbers::pi * 300.0 / AudioSampleRate);
+    std::array<double, 4> stages{};
+    std::vector<qint16> low;
+    low.reserve(samples.size());
+    for (const qint16 sample : samples) {
+        double value = sample;
+        for (double& stage : stages) {
+            stage = (1 - keep) * value + keep * stage;
+            value = stage;
+        }
+        low.push_back(qint16(std::lround(value)));
+    }
+    return low;
+}
+
 // True when the tone stands far above its neighbourhood in the recording.
 static bool toneHeard(const std::vector<qint16>& heard, double hz)
 {
@@ -31,6 +58,20 @@
     // and 500 > 400.
     const double level = speechtest::toneLevel(heard, hz);
     return level > 300 && level > 10 * speechtest::toneLevel(heard, hz * 1.37);
+}
+
+// One second of the samples from their first audible block on, or less where they end sooner.
+static std::vector<qint16> firstAudibleSecond(const std::vector<qint16>& samples)
+{
+    constexpr qsizetype Block = 220;
+    const auto size = qsizetype(samples.size());
+    qsizetype start = 0;
+    while (start + Block <= size &&
+           speechtest::audibleSamples(
+               {samples.begin() + start, samples.begin() + start + Block}) == 0)
+        start += Block;
+    const qsizetype end = std::min(start + qsizetype(AudioSampleRate), size);
+    return {samples.begin() + start, samples.begin() + end};
 }
 
 // A character whose Show animation has a sound in each of its two frames, under a private
@@ -78,12 +119,15 @@
         SCOPED_TRACE(withSpeech ? "with speech" : "alone");
         // Hiding first lets each pass play the Show animation again from the start.
         ASSERT_TRUE(waitFinished(shown.Hide()));
-        // Takes whatever has been recorded so far, so the later take begins at this pass's Show.
+        // Takes whatever has been recorded so far, so the later take holds this pass alone.
         server.take();
         platform::Request speak;
-        if (withSpeech)
+        if (withSpeech) {
             speak = speaker.Speak(u"The sounds of the other character play while I tell you "
                                   "what time it is."_qs);
+            // Show waits for the synthesis, so that the sounds fall on the first words.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return synthesized.size() > 0; }, 10000));
+        }
         const platform::Request show = shown.Show();
         ASSERT_TRUE(waitFinished(show, 10000));
         EXPECT_EQ(show->Status(), Status::Complete);
@@ -101,11 +145,23 @@
             ASSERT_EQ(synthesized.size(), 1);
             const auto spoken =
                 synthesized.at(0).at(1).value<std::shared_ptr<const speech::SynthesizedSpeech>>();
-            // The recording must hold at least 80% as many audible samples as the synthesised
-            // speech. The frame sounds must not have cut the speech short.
-            EXPECT_GT(double(speechtest::audibleSamples(heard)),
-                      0.8 * double(speechtest::audibleSamples(spoken->samples)))
+            // Without the tones, the recording must hold more than 80% as many audible samples as
+            // the synthesised speech. The frame sounds must not have cut the speech short.
+            const std::vector<qint16> heardSpeech = withoutTones(heard);
+            const std::vector<qint16> spokenSpeech = withoutTones(spoken->samples);
+            EXPECT_GT(double(speechtest::audibleSamples(heardSpeech)),
+                      0.8 * double(speechtest::audibleSamples(spokenSpeech)))
                 << "the speech is heard in full";
+            // The sounds play during the first second of the speech and must not replace it there.
+            // In the count over the whole utterance such a gap could go unnoticed.
+            EXPECT_GT(double(speechtest::audibleSamples(firstAudibleSecond(heardSpeech))),
+                      0.8 * double(speechtest::audibleSamples(firstAudibleSecond(spokenSpeech))))
+                << "the speech is heard under the sounds";
+        } else {
+            // The tones alone must hardly count as speech; only their edges may leave a trace.
+            EXPECT_LT(4 * speechtest::audibleSamples(withoutTones(heard)),
+                      speechtest::audibleSamples(heard))
+                << "the tones are filtered out";
         }
     }
 }
